Rework how saved settings get back into the main window's controls. Saving handles every kind of setting in one switch, but loading is spread over three functions that each convert the text in their own way. The texts of the three output formats are also spelled out by hand for loading, while saving derives them from the format's number, so the two can drift apart and a saved choice would silently not return. We want loading to mirror saving, with the stored form of a format defined once. The loaders keep their names, and stored texts and loaded results stay the same.

Saving and loading are two halves of one conversion, but only the saving half is written that way. shownText has one switch over row.kind and returns the text to store for Text, Check, Format and Quality. Loading has no counterpart. loadSettings converts the Text and Check rows in an if chain, loadFileFormatSetting converts the format row, and loadImageQualitySetting converts the quality row. To see whether a kind survives a save and a load, I have to compare one case of the switch with whichever loader happens to handle that kind.

The format shows the cost best. shownText stores decimalText(conversionOptions.outputFormat), while kFormatButtons carries the literals "0", "1" and "2" for the way back. The comment above the table admits the dependency: each text must equal the number, or a saved choice does not return. Nothing enforces that. If the number behind Jpeg became 3, saving would write "3", the table would still look for "2", and loadFileFormatSetting would fall through its loop without checking a button or setting outputFormat. No message would tell the user.

Quality has a smaller mismatch. shownText reads the trackbar position through row.controlId, but loadImageQualitySetting sends TBM_SETPOS to IDC_QUALITY_SLIDER by name. Both presumably mean the same control, since otherwise saving would already store the wrong position. Still, the loader looks up the row and then ignores the control id that the row carries.

I therefore give loading the same shape as saving. A function showSavedSetting, placed after shownText with only the format's helper showFormat between them, reads the saved text of a row and switches on row.kind to put it into the control. The four cases then stand next to the four cases they have to undo. Since the switch names each SettingKind and has no default, a compiler with the usual switch warning enabled can also point out a kind that is missing on the loading side, which the if chain cannot do.

For the format I drop the text member from FormatButton and add formatText, which turns a format number into its stored text. Both directions use it: shownText calls it with outputFormat, and the loading side compares the saved text with formatText(button.format). The alternative is to parse the saved text with readNumber and compare numbers, as the check boxes do. That would change results, because readNumber skips leading spaces and stops at the first character that does not fit. A text such as " 1" or "1x" would then select GIF, whereas today it selects nothing. The header promises that any text other than "0", "1" or "2" changes nothing, so the comparison has to remain one of exact text.

The three public loaders must stay separate. The window's start-up code calls loadSettings, loadFileFormatSetting and loadImageQualitySetting individually, and the comment at the top of the namespace gives the reason: the format and quality controls have to be prepared first. Folding everything into loadSettings would be shorter, but it could send a position to a trackbar that is not ready for it. So loadSettings still passes over those two kinds, and each of the other loaders becomes a single call with its named row.

In loadSettings I phrase the condition as "not Format and not Quality" instead of "Text or Check". For the four existing kinds the two conditions select the same rows. For a future kind they differ: the exclusion loads it by default, and only a control that needs preparation has to be named. The loop still follows settingRows() in order, so the controls receive their messages in the same sequence as now.

Two inputs show that the results hold. With "2" saved for FileFormat, the present loop matches the literal "2", checks IDC_FORMAT_JPEG and sets outputFormat to Jpeg. In the new code formatText(Jpeg) yields "2", so the same button is checked and the same value is set. With "3" saved, neither version finds a match, and both the buttons and conversionOptions keep their state.

A check box whose saved text is "2" currently gives state 2, which is turned into BST_CHECKED so that it does not act as BST_INDETERMINATE. The Check case keeps that conversion together with the comment that explains it. A text of "0.5" rounds to 0 under ties-to-even and leaves the box unchecked, before and after. A quality text of "72.5" becomes position 72 both ways, because the Quality case applies the same readNumber and roundHalfEven.

The one thing to verify outside this code is that the ImageQuality row's controlId is IDC_QUALITY_SLIDER, because the position now goes to the row's control. The settings header says that the id is 0 only for FileFormat, and saving already depends on the row's id, so I expect this to hold. FileFormat's own id of 0 does no harm, since the Format case never uses row.controlId and relies on the button ids in the table.

Tests should pin the round trip for each kind: put a value into the control, save, change the control, load, and compare. For the format they should cover all three choices, checking both the selected button and conversionOptions.outputFormat, since saving reads only the latter. Unmatched texts such as "3" and " 1" should leave both untouched. One more case should call loadSettings alone and confirm that the format and the trackbar position have not moved, because that separation is what the start-up order rests on.

@@ -20,20 +20,21 @@
 // check rows, and the format and quality rows have loaders of their own because initMainWindow
 // must prepare their controls first. Saving goes the other way: writeSavedSettings calls back into
 // shownText for a row's current text. The format is saved from conversionOptions, not from the
-// radio buttons, so loading it has to set both.
+// radio buttons, so loading it has to set both. All loaders go through showSavedSetting, which must
+// accept whatever text shownText gives for the same kind.
 struct FormatButton {
-    const char* text;
     int buttonId;
     OutputFormat format;
 };
 
-// A format is saved as the decimal text of its OutputFormat value and matched here as exact text,
-// so each text must equal that number for a saved choice to return.
 const FormatButton kFormatButtons[] = {
-    {"0", IDC_FORMAT_UNCHANGED, Unchanged},
-    {"1", IDC_FORMAT_GIF, Gif},
-    {"2", IDC_FORMAT_JPEG, Jpeg},
+    {IDC_FORMAT_UNCHANGED, Unchanged},
+    {IDC_FORMAT_GIF, Gif},
+    {IDC_FORMAT_JPEG, Jpeg},
 };
+
+// The stored text of an OutputFormat value, for saving it and for recognising it again.
+std::string formatText(int format) { return decimalText(format); }
 
 const char kMachineWideSettingsRemain[] =
     "Your settings are removed, but settings saved for all users remain.\r\n"
@@ -43,33 +44,17 @@
     switch (row.kind) {
         case SettingKind::Text: return controlText(window, row.controlId);
         case SettingKind::Check: return decimalText(checkState(window, row.controlId));
-        case SettingKind::Format: return decimalText(conversionOptions.outputFormat);
+        case SettingKind::Format: return formatText(conversionOptions.outputFormat);
         case SettingKind::Quality:
             return decimalText(SendDlgItemMessageA(window, row.controlId, TBM_GETPOS, 0, 0));
     }
     return std::string();
 }
 
-}  // namespace
-
-void loadSettings(HWND window) {
-    for (const SettingRow& row : settingRows()) {
-        if (row.kind == SettingKind::Text) {
-            setControlText(window, row.controlId, readSavedSetting(row));
-        } else if (row.kind == SettingKind::Check) {
-            // A two-state box cannot show other numbers: any non-zero state
-            // checks it, as a non-zero flag means "set" everywhere else.
-            int state = roundHalfEven(readNumber(readSavedSetting(row)));
-            // A saved 2 becomes BST_CHECKED; passed on as it is, it would mean BST_INDETERMINATE.
-            SendDlgItemMessageA(window, row.controlId, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    }
-}
-
-void loadFileFormatSetting(HWND window) {
-    std::string text = readSavedSetting(settingRowNamed("FileFormat"));
+// Only the exact stored text of a format selects it; any other text changes nothing.
+void showFormat(HWND window, const std::string& text) {
     for (const FormatButton& button : kFormatButtons) {
-        if (text == button.text) {
+        if (text == formatText(button.format)) {
             // CheckRadioButton clears the other buttons in the id range from first to last, so the
             // three format ids must lie together with no other control's id among them.
             CheckRadioButton(window, IDC_FORMAT_UNCHANGED, IDC_FORMAT_JPEG, button.buttonId);
@@ -78,9 +63,42 @@
     }
 }
 
+// The counterpart of shownText: puts the saved text of a row into its control.
+void showSavedSetting(HWND window, const SettingRow& row) {
+    const std::string text = readSavedSetting(row);
+    switch (row.kind) {
+        case SettingKind::Text: setControlText(window, row.controlId, text); break;
+        case SettingKind::Check: {
+            // A two-state box cannot show other numbers: any non-zero state
+            // checks it, as a non-zero flag means "set" everywhere else.
+            int state = roundHalfEven(readNumber(text));
+            // A saved 2 becomes BST_CHECKED; passed on as it is, it would mean BST_INDETERMINATE.
+            SendDlgItemMessageA(window, row.controlId, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+            break;
+        }
+        case SettingKind::Format: showFormat(window, text); break;
+        case SettingKind::Quality:
+            SendDlgItemMessageA(window, row.controlId, TBM_SETPOS, TRUE, roundHalfEven(readNumber(text)));
+            break;
+    }
+}
+
+}  // namespace
+
+void loadSettings(HWND window) {
+    for (const SettingRow& row : settingRows()) {
+        // These two wait for their own loaders, called once their controls are prepared.
+        if (row.kind != SettingKind::Format && row.kind != SettingKind::Quality)
+            showSavedSetting(window, row);
+    }
+}
+
+void loadFileFormatSetting(HWND window) {
+    showSavedSetting(window, settingRowNamed("FileFormat"));
+}
+
 void loadImageQualitySetting(HWND window) {
-    int position = roundHalfEven(readNumber(readSavedSetting(settingRowNamed("ImageQuality"))));
-    SendDlgItemMessageA(window, IDC_QUALITY_SLIDER, TBM_SETPOS, TRUE, position);
+    showSavedSetting(window, settingRowNamed("ImageQuality"));
 }
 
 void saveSettings(HWND window) {
